The SVG surface records everything it is asked to draw, including lines and dots that lie completely past the left, right, top or bottom side of the surface. None of that can appear in the picture, yet it takes up memory while drawing and makes the written document longer, which is noticeable when a curve runs far out of view. Please leave such drawing out of the document. What shows inside the surface must look the same, including strokes of wide pens that reach in from outside, and a curve that comes back into view must continue from the right place.

Both drawing members record unconditionally. `SetPixel` appends an `M` position and `h0` to the current shape, and `Line` appends an `L` position, preceded by an `M` position when the line does not start at `shape.end`. Neither compares the coordinates with `mWidth` or `mHeight`. The `DrawingSurface` contract says that drawing is clipped to the surface, so callers are entitled to pass positions outside it, and a graph with a steep or zoomed curve probably does so often.

A viewer normally hides this drawing because it falls outside the view box, so the picture is not wrong today. The cost is in the recorded strings and in the written document. For a surface of 200 by 100 pixels and a pen of width 1, a line from (250, 10) to (300, 20) currently produces `M250 10L300 20`, although every point of it is to the right of the surface. With the check in place, that call records nothing.

I want the decision at the moment of recording, before `Continue` is called. Filtering in `Write` would mean parsing the path strings again, because a shape keeps only its text and its last end point. Returning before `Continue` also means that a hidden call in a new colour starts no shape, so there is no path element with an empty `d` attribute. A further consequence is that two runs of the same colour and pen, separated only by a hidden call in another colour, now join into one shape, just as if the hidden call had never been made.

The check has to consider the ink and not only the end points. Positions are pixel middles, so pixel n is centred at n + 0.5, and the stroke reaches half the pen width to either side. I double everything to stay in whole numbers: along one axis the stroke covers `2 * min + 1 - pen` to `2 * max + 1 + pen`, and it misses the surface if the upper value is at most 0 or the lower value is at least twice the size. Take a dot with pen width 5. At x = -2 the upper value is 2, so the dot is kept because one pixel of it shows. At x = -3 the upper value is 0, so the dot only touches the edge and can go. On the right of a surface 200 pixels wide, x = 201 gives a lower value of 398 and is kept, while x = 202 gives 400 and is dropped.

The pen width in that calculation must be the one that is drawn. A width of 0 or less is written as 1, and that rule currently sits inside `WriteShape`. If the new check used the raw value, a negative width would shrink the stroke and could drop a pixel at the edge that really shows. I therefore give the rule one small helper, `DrawnPenWidth`, and use it both for the check and for the `stroke-width` attribute, which keeps its present values.

Polylines are the delicate part. Take the points (190, 50), (210, 50), (230, 60), (240, 65) and (190, 70) on the 200 by 100 surface with pen width 1. Today the path is `M190 50L210 50L230 60L240 65L190 70`. Under the new rule the second and third lines are dropped, because their lower values are 420 and 460 against a limit of 400. `shape.end` stays at (210, 50), so the last line finds a different start and writes its own `M`, which gives `M190 50L210 50M240 65L190 70`. The existing subpath condition already handles the return into view, and only its comment needs to say that the comparison is with the last line that was kept.

Breaking the path there loses the joins at (210, 50) and (240, 65), but this cannot be seen. Both points belong to a dropped line, so each lies past the side by at least half a pen width, and a round join there has no ink on the surface. The same argument covers round caps of wide pens.

I considered cutting each line at the surface edge instead. That would need rounded intersection points, which would tilt the visible part slightly, and the class keeps the very points that were drawn. Testing each axis separately is simple and never drops visible ink. It does keep a diagonal line that passes just outside a corner, because that line is not wholly past any one side; this is harmless, as it is recorded exactly as it is now. The arithmetic uses 64-bit integers so that doubling a large surface side cannot overflow.

A test should pin down the polyline above with its exact path, and a line and a dot past each of the four sides that leave no path element. It should also cover the edge pair for a wide pen, x = -2 kept and x = -3 dropped, and a pen width of 0 at x = 0 and x = -1, where the first dot stays and the second goes. A last case should draw a hidden line in another colour between two visible lines of one colour and expect a single path.

@@ -1,7 +1,8 @@
 /*
- * Records drawing calls as SVG paths and writes them out as one SVG document. Each call extends
- * the last Shape when its kind, resolved colour and pen width all match, and otherwise starts a
- * new Shape. Write puts a background rectangle first, then every shape in drawing order inside a
+ * Records drawing calls as SVG paths and writes them out as one SVG document. A call whose stroke
+ * lies wholly past one side of the surface is dropped. Any other call extends the last Shape when
+ * its kind, resolved colour and pen width all match, and otherwise starts a new Shape.
+ * Write puts a background rectangle first, then every shape in drawing order inside a
  * group moved by half a pixel, so that whole-number positions fall on the middles of pixels.
  */
 #include "hosts/terminal/svg_surface.h"
@@ -19,6 +20,28 @@
 
 std::string Position(PixelPoint point) {
   return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// A pen width of 0 or less is drawn as 1.
+int DrawnPenWidth(std::int16_t penWidth) {
+  return std::max<int>(penWidth, 1);
+}
+
+// Whether a stroke between two pixel positions on one axis stays outside the pixels 0 to size - 1.
+bool MissesSpan(std::int64_t from, std::int64_t to, std::int64_t size, std::int64_t pen) {
+  // All lengths are doubled to stay whole: pixel n has its middle at n + 1/2, and the stroke
+  // reaches half a pen to either side of it.
+  const std::int64_t low = 2 * std::min(from, to) + 1 - pen;
+  const std::int64_t high = 2 * std::max(from, to) + 1 + pen;
+  return high <= 0 || low >= 2 * size;
+}
+
+// Whether a stroke lies wholly past one side of the surface, its caps and joins included. A slanting
+// stroke that only passes by a corner does not count.
+bool IsOffSurface(PixelPoint from, PixelPoint to, std::int32_t width, std::int32_t height,
+                  std::int16_t penWidth) {
+  const int pen = DrawnPenWidth(penWidth);
+  return MissesSpan(from.x, to.x, width, pen) || MissesSpan(from.y, to.y, height, pen);
 }
 
 std::string HexColour(std::uint32_t colour) {
@@ -42,6 +65,7 @@
 }
 
 void SvgSurface::SetPixel(PixelPoint point, Colour colour) {
+  if (IsOffSurface(point, point, mWidth, mHeight, mPenWidth)) return;
   // A zero-length segment paints only through its cap: a square for thin pens, a round dot for
   // wider ones.
   Continue(Kind::Dots, colour).path += "M" + Position(point) + "h0";
@@ -52,9 +76,12 @@
 }
 
 void SvgSurface::Line(PixelPoint from, PixelPoint to, Colour colour) {
+  // Dropped before Continue, so that a hidden line neither starts a shape nor moves the end of one.
+  if (IsOffSurface(from, to, mWidth, mHeight, mPenWidth)) return;
   Shape& shape = Continue(Kind::Lines, colour);
-  // A new subpath starts only where the line does not begin at the end of the last one, so a
-  // polyline stays one continuous path with round joins.
+  // A new subpath starts only where the line does not begin at the end of the last one kept, so a
+  // polyline stays one continuous path with round joins while it is in view. The joins that are
+  // lost where it leaves and comes back lie off the surface themselves.
   if (shape.path.empty() || shape.end != from) shape.path += "M" + Position(from);
   shape.path += "L" + Position(to);
   shape.end = to;
@@ -69,9 +96,8 @@
   // Zero-length dots need square caps to show at all; thin lines end flat so they stop at their
   // end points.
   const char* thinCap = shape.kind == Kind::Dots ? "square" : "butt";
-  // A pen width of 0 or less is drawn as 1.
   output << "<path stroke=\"" << HexColour(shape.colour) << "\" stroke-width=\""
-         << std::max<int>(shape.penWidth, 1) << "\" stroke-linecap=\"" << (thin ? thinCap : "round")
+         << DrawnPenWidth(shape.penWidth) << "\" stroke-linecap=\"" << (thin ? thinCap : "round")
          << "\" d=\"" << shape.path << "\"/>\n";
 }
 
